The tests leave much of what ProteinDigestor's peptide list promises unchecked. Semi-specific search is never run, the mass limits are always wide open, and no test uses a cleavage table with more sides than the cutter type names. After a failed init, only equality with a default digestor is checked, and equality ignores the listed peptides, so a stale list would pass. Please cover these behaviours with exact expected lists. Also cover a null cleavage table, a negative length and an unknown search option as bad arguments, so that a regression in any of them fails a test.

The digest helper passes 0.0 and 1e9 to init as the mass range, whatever the test asks for. Those limits are so wide that a filter which ignored them completely would give the same lists. The helper does accept a search option, but DigestSemiSpecific is never passed to it, so a whole mode of peptide listing runs without a check. The interface documents both behaviours, and callers depend on them to decide which peptides they see.

The check after a failed init has a subtler hole. Its comment says that the equality shows that the failed init emptied the digestor. However, ProteinDigestor's operator== compares the sequence and the digest numbers, and it deliberately leaves out the peptide list. The comment therefore promises more than the assertion delivers.

A concrete input shows this. The loop fills a digestor from AKR with a table that cuts after K, which gives the peptides AK at 11.75 and R at 10000.75. Suppose init cleared the sequence and the numbers on a bad argument but forgot the peptides. The present equality would still pass, although a caller would read two peptides of a protein that was rejected. Under the new lines, listed(digestor) would return text for those two peptides instead of an empty string, and the test would fail.

I also want to assert that the list is not empty before the bad init runs. Without that precondition, the emptiness check could pass because nothing was ever listed, for example if someone later changed the option in that loop. ASSERT_FALSE is suitable here because the loop sits directly in the test body, and the later checks mean little when the starting state is wrong.

For the mass range, the smallest step is to give digest two more trailing parameters, minMass and maxMass, with the present 0.0 and 1e9 as defaults. Existing calls then behave exactly as they do now. The alternative is to call init directly in a new test, but that would repeat the residue mass setup and the error check that the helper already does. The init call becomes too long for one line, so I put one argument on each line, as the helper's own parameter list does.

The range is documented as closed at both ends, so the test has to place its limits exactly on peptide masses. With AKPEKRG, cuts after K and R and one missed cleavage, PEK weighs 1110.75 and R weighs 10000.75. The range from 1110.75 to 10000.75 must keep both of them, together with AKPEK at 1121.75. It must drop PEKR at 11110.75, which comes between PEK and R in list order, so the test also catches a listing that stops altogether at the first heavy peptide.

Moving the limits inwards to 1111.0 and 10000.5 must leave only AKPEK. Comparing doubles at an exact boundary is safe here, because every mass is a whole number plus 0.75 and is far below the point where a double loses quarters. A third range, from 12.0 to 1110.5, falls between AK at 11.75 and PEK at 1110.75 and must give an empty list. That last case also shows that a range without a match is a normal success, since the helper expects no error.

For semi-specific search, a useful protein needs a proteolytic peptide long enough to have an interior. AKPEGR splits into AK and PEGR, so E, G and EG have neither end at a cleavage point or protein end and must be missing. The list must still hold P, PE and PEG from the left side of PEGR, and EGR, GR and R from the right side. I put the specific result for the same protein next to it, which is just AK and PEGR, so that the difference between the two options is easy to read.

Missed cleavages in semi-specific mode need their own case, because a peptide may cross a cut and have only one end on a boundary. AKPE with a limit of 1 is short enough to check by hand. It must list AKP with one missed cleavage and mass 111.75, and KPE with one missed cleavage and mass 1110.75. KP must be absent, because it crosses the cut but both of its ends lie inside proteolytic peptides.

The cutter type needs a table that holds more than the type uses. I let K cut after, E cut before and R cut on both sides, and I digest AKPEGRA with each of the three types. CutterCterm must give AK, PEGR and A, while CutterNterm must give AKP, EG and RA. CutterCtermNterm must give all five pieces: AK, P, EG, R and A. A digestor that applied every table entry regardless of the type would return the five-piece list for all three, and two of the checks would fail.

I considered computing the expected lists with a small brute-force model in the test, which would allow many more combinations. I prefer written-out strings, because such a model would repeat the rule under test and could share its mistake. The strings from listed also match how the missed-cleavage test is written, and the power-of-ten masses let a reader confirm each sum at a glance.

The bad-argument rows cover a null mass table but not a null cleavage table, and they have an unknown cutter type but no unknown search option. A length of -1 is also missing, although a negative length is documented as an error in the same way as a negative missed-cleavage count. These three cases fit the existing tuple without any change to its type. They also run through the strengthened emptiness check, so each one verifies both the code kBadParameterError and the cleared peptide list.

The opening comment lists what the tests cover, so it has to name the new subjects and say that no peptides may remain after a failed init. The comment in the bad-argument loop also has to change, because it should explain why the peptides are checked separately from the equality. Nothing outside the tests needs to move, since the new expectations follow from the documented contract of init. If one of them fails, I would first compare the implementation with that contract before touching the expected string.

@@ -2,8 +2,10 @@
  * Checks ProteinDigestor through three helpers. cleavageTable builds the per-residue cut rules,
  * digest runs init on a sequence whose residue masses are powers of ten, and listed renders every
  * peptide as first-last/missed/mass, so a single string comparison checks the whole list. The
- * tests cover digest numbering, peptide lists under a missed-cleavage limit, and bad init
- * arguments, which must return kBadParameterError and leave the digestor equal to a default one.
+ * tests cover digest numbering, the sides that each cutter type uses, peptide lists under a
+ * missed-cleavage limit, in semi-specific search and within a mass range, and bad init arguments,
+ * which must return kBadParameterError and leave the digestor equal to a default one and without
+ * peptides.
  */
 #include "zeq_common_core_mini/ProteinDigestor.h"
 
@@ -40,7 +42,9 @@
                        const Table &table,
                        DigestCutterType type,
                        DigestionSearchOption option = DigestNumberingOnly,
-                       int maxMissed = 0)
+                       int maxMissed = 0,
+                       double minMass = 0.0,
+                       double maxMass = 1e9)
 {
     // Zero-initialised, so D, lowercase letters and every other unlisted residue add nothing to a
     // peptide mass.
@@ -53,8 +57,18 @@
     const int length = static_cast<int>(std::strlen(protein));
     // The 0.5 and 0.25 arguments together give the 0.75 that every listed mass carries. For
     // example, AK is 1 + 10 + 0.75 = 11.75.
-    const Error err =
-        digestor.init(protein, length, masses.data(), 0.5, 0.25, 0.0, 1e9, maxMissed, table.data(), type, option, 15);
+    const Error err = digestor.init(protein,
+                                    length,
+                                    masses.data(),
+                                    0.5,
+                                    0.25,
+                                    minMass,
+                                    maxMass,
+                                    maxMissed,
+                                    table.data(),
+                                    type,
+                                    option,
+                                    15);
     // This is EXPECT and not ASSERT because the helper returns a value; a failure is reported and
     // the digestor is still returned.
     EXPECT_FALSE(err.hasError()) << qPrintable(err.errorString());
@@ -92,6 +106,21 @@
     }
 }
 
+TEST(ProteinDigestorTest, CutsOnlyOnTheSidesThatTheTypeNames)
+{
+    // K cuts after, E cuts before and R cuts on both sides.
+    const Table mixed = cleavageTable("K", "E", "R");
+    // AK | PEGR | A
+    EXPECT_EQ(listed(digest("AKPEGRA", mixed, CutterCterm, DigestSpecific)),
+              u"0-1/0/11.75 2-5/0/111100.75 6-6/0/1.75 ");
+    // AKP | EG | RA
+    EXPECT_EQ(listed(digest("AKPEGRA", mixed, CutterNterm, DigestSpecific)),
+              u"0-2/0/111.75 3-4/0/101000.75 5-6/0/10001.75 ");
+    // AK | P | EG | R | A
+    EXPECT_EQ(listed(digest("AKPEGRA", mixed, CutterCtermNterm, DigestSpecific)),
+              u"0-1/0/11.75 2-2/0/100.75 3-4/0/101000.75 5-5/0/10000.75 6-6/0/1.75 ");
+}
+
 TEST(ProteinDigestorTest, ListsPeptidesUpToTheMissedCleavageLimit)
 {
     const Table trypsin = cleavageTable("KR");
@@ -101,6 +130,34 @@
               u"6-6/0/100000.75 ");
     // DigestNumberingOnly lists no peptides, even with a missed-cleavage limit of 3.
     EXPECT_EQ(listed(digest("AKPEKRG", trypsin, CutterCterm, DigestNumberingOnly, 3)), QString());
+}
+
+TEST(ProteinDigestorTest, ListsSemiSpecificPeptidesWithOneEndAtACleavagePoint)
+{
+    const Table trypsin = cleavageTable("KR");
+    // AK | PEGR: E, G and EG have no end at a cleavage point or protein end, so they are missing.
+    EXPECT_EQ(listed(digest("AKPEGR", trypsin, CutterCterm, DigestSemiSpecific)),
+              u"0-0/0/1.75 0-1/0/11.75 1-1/0/10.75 2-2/0/100.75 2-3/0/1100.75 2-4/0/101100.75 "
+              u"2-5/0/111100.75 3-5/0/111000.75 4-5/0/110000.75 5-5/0/10000.75 ");
+    EXPECT_EQ(listed(digest("AKPEGR", trypsin, CutterCterm, DigestSpecific)), u"0-1/0/11.75 2-5/0/111100.75 ");
+    // AK | PE: AKP and KPE cross the cut with one end at a protein end; KP has neither end at one.
+    EXPECT_EQ(listed(digest("AKPE", trypsin, CutterCterm, DigestSemiSpecific, 1)),
+              u"0-0/0/1.75 0-1/0/11.75 0-2/1/111.75 0-3/1/1111.75 1-1/0/10.75 1-3/1/1110.75 "
+              u"2-2/0/100.75 2-3/0/1100.75 3-3/0/1000.75 ");
+}
+
+TEST(ProteinDigestorTest, ListsOnlyPeptidesWithinTheMassRange)
+{
+    const Table trypsin = cleavageTable("KR");
+    const auto inRange = [&trypsin](double minMass, double maxMass) {
+        return listed(digest("AKPEKRG", trypsin, CutterCterm, DigestSpecific, 1, minMass, maxMass));
+    };
+    // Both limits are inclusive: PEK weighs 1110.75 and R weighs 10000.75. PEKR, which would be
+    // listed between them, is too heavy.
+    EXPECT_EQ(inRange(1110.75, 10000.75), u"0-4/1/1121.75 2-4/0/1110.75 5-5/0/10000.75 ");
+    EXPECT_EQ(inRange(1111.0, 10000.5), u"0-4/1/1121.75 ");
+    // No peptide weighs between AK with 11.75 and PEK with 1110.75.
+    EXPECT_EQ(inRange(12.0, 1110.5), QString());
 }
 
 TEST(ProteinDigestorTest, RejectsBadArgumentsAndStaysEmpty)
@@ -119,13 +176,19 @@
             { nonAscii.c_str(), 3, m.data(), t.data(), c, o, 0 },
             { "AK", 2, m.data(), t.data(), DigestCutterType(3), o, 0 },
             { "AK", 2, m.data(), t.data(), c, o, -1 },
+            { "AK", 2, m.data(), nullptr, c, o, 0 },
+            { "AK", -1, m.data(), t.data(), c, o, 0 },
+            { "AK", 2, m.data(), t.data(), c, DigestionSearchOption(3), 0 },
         };
     for (const auto &[sequence, length, masses, table, type, option, maxMissed] : rows) {
         // Every row starts from a digestor already filled by a successful DigestSpecific run, so
-        // the equality below shows that the failed init emptied it.
+        // the checks below show that the failed init emptied it. The equality compares only the
+        // sequence and the numbering, so the peptides need a check of their own.
         ProteinDigestor digestor = digest("AKR", t, CutterCterm, DigestSpecific);
+        ASSERT_FALSE(digestor.peptides().isEmpty());
         const Error err = digestor.init(sequence, length, masses, 0, 0, 0, 1e9, maxMissed, table, type, option, 0);
         EXPECT_EQ(err.code(), kBadParameterError);
         EXPECT_EQ(digestor, ProteinDigestor());
+        EXPECT_EQ(listed(digestor), QString());
     }
 }
